SetupSingleton returns whether the woken manager is the instance, but the test Manager ignores that result, so a wrong answer to a rejected manager would go unnoticed. Two further situations also need a test. In one, the instance has been destroyed and a new manager takes the free place. In the other, the current instance runs the setup a second time and must not be treated as its own rival. Please cover the returned result and both situations for the persistent and the scene-bound kind, because managers rely on this for correct hand-over.

SetupSingleton promises two things to a manager that calls it from Awake. It either stores the manager in Instance or destroys the manager's object, and it returns true or false to say which happened. The present Manager calls it as a bare statement in Awake, so the boolean is lost. The duplicate case then checks only side effects: the newcomer's object is gone, Instance still holds winner, and the persistence flag matches persist.

That leaves a concrete hole. With the present lines, the first Manager gets true and the second gets false, and both values vanish. If SetupSingleton returned true on the rejecting path, every check at the end of that case would still pass. A manager that uses the result to decide whether to go on with its setup would then continue on an object that has just been destroyed.

The result has to be stored somewhere that outlives the manager. A field on the component is the obvious first idea, but the rejected component is destroyed inside its own Awake, so reading the field afterwards means reading through a pointer to a dead object. I therefore keep the results in a static vector, Answers, next to the static Instance. Pushing into it after SetupSingleton returns is safe even for the loser, because the push touches no member of the component itself.

A vector is better here than a single last result. It keeps the order, so the duplicate case can compare against true followed by false, and it also shows how many times Awake ran. I place that comparison after the frame step, so an unexpected extra Awake during that frame would make the sequence too long and fail the check.

Static state brings one obligation: results from one case must not leak into the next when several cases run in the same process. The fixture gets a SetUp that clears Answers before each parameterized case. Instance needs no such reset, because it is a Ref, and the engine destroys its objects when it goes away, after which the Ref reads as none.

The second gap is succession. SetupSingleton rejects a newcomer only if Instance refers to a live manager, and a Ref reads as none from the moment its target is destroyed. So if the first manager's object is destroyed and a second manager wakes before any frame runs, the second should win. The new case does exactly this: it asserts that Instance tests false after Destroy, adds the successor, and expects Instance to hold it, its object to have the requested persistence, and Answers to be true followed by true.

It matters that no frame runs between the destruction and the new manager. Destroyed objects are freed at the end of a frame, so the old manager may still occupy memory at that point, and an implementation that kept a raw pointer would probably still see it as the holder. The case then steps one frame and checks Instance again, so that freeing the first object is shown not to disturb its successor. Running it with persist set also covers the replacement of a persistent manager, whose object would otherwise survive scene loads.

The third gap is a repeated call by the manager that already is the instance. The rejection condition has a second half for this, which compares the stored target with the woken manager. Without that half, a lone manager calling SetupSingleton twice would find a live instance, namely itself, and destroy its own object. The new case adds one manager, calls the function again directly, and expects true, a surviving object, the same Instance and the same persistence. I hold the object in a Ref and assert it before using it, so that such a regression gives a clean failure instead of an access to a destroyed object.

I write both situations as TEST_P cases on the existing fixture rather than as separate tests. SetupSingleton has a branch on persist, and the existing Persistent and OfTheScene instantiation already supplies both values, so each case runs twice without extra setup. The direct call in the third case does not go through Awake, so it adds nothing to Answers, and I check its return value on the spot instead.

Nothing existing is loosened: the checks in the duplicate case stay and gain one more. The opening comment speaks of a single parameterized test that covers a duplicate, which would no longer be true, so I rewrite it to name the three situations and the returned result. The only new dependency is the standard vector header. SetupSingleton itself needs no change, since its documented behaviour already gives the values that I expect.

@@ -1,14 +1,16 @@
 /*
  * Checks SetupSingleton, which lets the first component to wake take the static Instance and
- * destroys the object of a later one. The parameterized test covers both the persistent and the
- * scene-bound kind on a duplicate. The last test reloads a scene and checks that a persistent
- * manager outlives it, while a scene-bound one is replaced.
+ * destroys the object of a later one, and tells the caller whether it is the instance. The
+ * parameterized tests cover both the persistent and the scene-bound kind: a duplicate, a successor
+ * to a destroyed instance, and an instance that asks again. The last test reloads a scene and
+ * checks that a persistent manager outlives it, while a scene-bound one is replaced.
  */
 #include "core/singleton.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/game_object.h"
@@ -25,13 +27,17 @@
 class Manager : public platform::Component {
   public:
     static Ref<Manager> Instance;
+    // What SetupSingleton returned to each Awake, in order. Static, because a rejected manager is
+    // destroyed during its own Awake and cannot be asked afterwards.
+    static std::vector<bool> Answers;
     // AddComponent wakes the component before it returns, so persist has to come in through the
     // constructor; a field set afterwards would be too late for Awake.
     explicit Manager(bool persist) : persist(persist) {}
     bool persist;
-    void Awake() override { SetupSingleton(this, Instance, persist); }
+    void Awake() override { Answers.push_back(SetupSingleton(this, Instance, persist)); }
 };
 Ref<Manager> Manager::Instance;
+std::vector<bool> Manager::Answers;
 
 // A manager of the game scene, next to a persistent one.
 class WaveKeeper : public platform::Component {
@@ -43,6 +49,9 @@
 
 class SingletonTest : public ::testing::TestWithParam<bool> {
   protected:
+    // Instance empties itself when its engine goes; the answers of an earlier case would stay.
+    void SetUp() override { Manager::Answers.clear(); }
+
     Engine engine;
 };
 
@@ -64,6 +73,39 @@
     EXPECT_EQ(first->isPersistent(), persist);
     engine.StepFrames(1);
     EXPECT_EQ(Manager::Instance.Get(), winner);
+    EXPECT_EQ(Manager::Answers, (std::vector<bool>{true, false})) << "only the first is told it won";
+}
+
+TEST_P(SingletonTest, ADestroyedInstanceLeavesItsPlaceToTheNext) {
+    bool persist = GetParam();
+    GameObject* first = GameObject::Create("first");
+    first->AddComponent<Manager>(persist);
+    platform::Destroy(first);
+    ASSERT_FALSE(Manager::Instance);
+
+    // No frame runs in between: the place is free from the moment of destruction, not only once
+    // the end of a frame has freed the object.
+    GameObject* second = GameObject::Create("second");
+    auto* successor = second->AddComponent<Manager>(persist);
+
+    EXPECT_EQ(Manager::Instance.Get(), successor);
+    EXPECT_EQ(second->isPersistent(), persist);
+    EXPECT_EQ(Manager::Answers, (std::vector<bool>{true, true}));
+    engine.StepFrames(1);
+    EXPECT_EQ(Manager::Instance.Get(), successor) << "freeing the first does not disturb it";
+}
+
+TEST_P(SingletonTest, TheInstanceMayAskAgainAndIsNotItsOwnRival) {
+    bool persist = GetParam();
+    // Held by Ref so that a manager that destroyed itself shows as a failure, not as a crash.
+    Ref<GameObject> object = GameObject::Create("only");
+    auto* manager = object->AddComponent<Manager>(persist);
+
+    EXPECT_TRUE(SetupSingleton(manager, Manager::Instance, persist));
+
+    ASSERT_TRUE(object) << "it must not give way to itself";
+    EXPECT_EQ(Manager::Instance.Get(), manager);
+    EXPECT_EQ(object->isPersistent(), persist);
 }
 
 INSTANTIATE_TEST_SUITE_P(PersistOrNot, SingletonTest, ::testing::Bool(),
